The value table export spells out the same work twice. The explicit and the parametric case each build their column line and rule, walk their samples, skip those without a value and report a step. The two cases really differ only in their column titles and in the cells of a row, so a change to the row rule or the progress reporting has to be made twice and can easily be missed in one place. Please have the shared parts stated once, and make the step total in `SaveTables` easier to read. The table text, its line order, progress and cancelling must stay exactly as they are.

`WriteValueTable` switches on `list.Kind()`, and the branches for `fty` and `ftxtyt` have the same shape. Each one adds a column line that starts with ";" and eight blanks, adds `rule`, then loops over its samples. Inside both loops a row is added only if `sample.HasValue()` is true, and `platform::StepDone()` is called for every sample whether or not it gave a row. What really differs is the column titles, the span that is walked, and whether the row starts with a `t` cell.

The cost of this is in maintenance, since the output is right today. The comment above the switch states a rule about samples without a value, but that rule is implemented in two loops below it. Somebody who changes the condition, or moves the `StepDone()` call, has to notice the second loop. If one is missed, explicit and parametric tables treat their samples differently, or the progress of one kind no longer matches the total, and the compiler has no reason to complain.

I want one function per shared concern. `AppendColumns` takes the titles and adds the column line and the rule. `AppendRows` is a small template over the sample class that holds the loop, the `HasValue()` test and the step. The row itself comes from two `Row` overloads, one for `TFeldfty` and one for `TFeldftxtyt`. The comment about samples without a value moves to `AppendRows`, where the code it explains now stands. The switch keeps what belongs to a kind, namely its titles and its samples.

I considered a single loop from 0 to `list.Count()` using the indexed access of `PointList`. It avoids the template, but each access is range-checked, and the parametric case still needs `Parametric(index)` to reach `t`, so a branch on the kind would end up inside the loop. The spans already carry the right element type, and a template lets that type choose the row. Passing a row-building lambda from each case would also work, but two named overloads next to `Cell` read more plainly.

The overloads deserve some care because `TFeldftxtyt` derives from `TFeldfty`. A parametric sample handled as a reference to its base would silently lose its `t` cell. That does not happen here: `AppendRows` deduces `Sample` from the span, so the loop variable is a `const TFeldftxtyt&` and the exact match is preferred over the conversion to the base. Both spans come from a `const PointList&`, so they have const elements and fit the `std::span<const Sample>` parameter without a cast.

In `SaveTables` the step total is an `std::accumulate` with a lambda that is spread over four lines in the middle of the call to `platform::WorkSteps`. I move the sum into `SampleCount`, which uses a plain loop and keeps the 64-bit accumulator and the cast of each `Count()`. An item without lists still gives 0. `<numeric>` then has no further use in the file, while `<span>` is needed for the new parameter type. The function also has a local `lists` which only the total uses, while the writing loop goes back to `item.FeldListenListem`. Using `lists` in both places makes it evident that the steps announced and the samples written come from the same lists.

Take an explicit list with two samples: the first has x = 1, y = 2 and `Point_valid` set, and the second has neither `Point_valid` nor `Point_far` set. The present lines add the column line with X and Y 11 blanks apart, the rule, and the row "1 2 " with its trailing blank, and they report two steps. The new lines call `AppendColumns` with the same titles and `AppendRows` with the same samples, so they add the same three lines and report the same two steps. A parametric sample with t = 0.5, x = 1 and y = 2 gives "0.5 1 2 " both ways.

Some details have to survive. The rule is a semicolon and 29 dashes for both kinds, even though the parametric column line is wider, and I leave it so. An implicit list still gets the header alone, because the `ftfxy` case calls neither new function. `StepDone()` still comes after the row is added, so a cancel raises `EWorkCancelled` at the same sample as before, and the handler in `SaveTables` still clears `TableLines` and returns false.

Tests should pin the text rather than the helpers. The most useful check is a parametric list whose row must hold three cells, since that guards the choice of overload. Next to it belong an explicit list with one sample lacking a value, an implicit list that yields just the header, and a cancelled save that returns false. The existing tests already call `WriteValueTable` and `SaveTables` directly, and both keep their signatures, so those tests and the legend window need no adjustment.

@@ -2,7 +2,7 @@
 
 #include <QString>
 #include <cstdint>
-#include <numeric>
+#include <span>
 
 #include "editor/localization.h"
 #include "model/globals.h"
@@ -26,31 +26,46 @@
     TableLines.Add(";");
 }
 
+// The column line with the titles of a row's values, and the rule below it.
+void AppendColumns(const std::string& titles) {
+    TableLines.Add(";" + Blanks(8) + titles);
+    TableLines.Add(";" + std::string(29, '-'));
+}
+
 std::string Cell(Extended value) { return platform::FormatGeneral(value) + " "; }
+
+std::string Row(const TFeldfty& sample) { return Cell(sample.x) + Cell(sample.y); }
+std::string Row(const TFeldftxtyt& sample) { return Cell(sample.t) + Cell(sample.x) + Cell(sample.y); }
+
+// Every sample with a value, wherever the view puts it; a sample without one has nothing
+// to list, and repeating a neighbour's would be wrong data.
+template <class Sample>
+void AppendRows(std::span<const Sample> samples) {
+    for (const Sample& sample : samples) {
+        if (sample.HasValue()) TableLines.Add(Row(sample));
+        platform::StepDone();
+    }
+}
+
+// The samples of all the lists together: one step of the work each.
+std::uint64_t SampleCount(const PointLists& lists) {
+    std::uint64_t count = 0;
+    for (const PointList& list : lists) count += static_cast<std::uint64_t>(list.Count());
+    return count;
+}
 
 }  // namespace
 
 void WriteValueTable(const PointList& list) {
     AppendHeader();
-    const std::string rule = ";" + std::string(29, '-');
-    // Every sample with a value, wherever the view puts it; a sample without one has nothing
-    // to list, and repeating a neighbour's would be wrong data.
     switch (list.Kind()) {
         case fty:
-            TableLines.Add(";" + Blanks(8) + "X" + Blanks(11) + "Y");
-            TableLines.Add(rule);
-            for (const TFeldfty& sample : list.ExplicitSamples()) {
-                if (sample.HasValue()) TableLines.Add(Cell(sample.x) + Cell(sample.y));
-                platform::StepDone();
-            }
+            AppendColumns("X" + Blanks(11) + "Y");
+            AppendRows(list.ExplicitSamples());
             break;
         case ftxtyt:
-            TableLines.Add(";" + Blanks(8) + "T" + Blanks(13) + "X" + Blanks(13) + "Y");
-            TableLines.Add(rule);
-            for (const TFeldftxtyt& sample : list.ParametricSamples()) {
-                if (sample.HasValue()) TableLines.Add(Cell(sample.t) + Cell(sample.x) + Cell(sample.y));
-                platform::StepDone();
-            }
+            AppendColumns("T" + Blanks(13) + "X" + Blanks(13) + "Y");
+            AppendRows(list.ParametricSamples());
             break;
         case ftfxy:
             break;
@@ -69,13 +84,10 @@
     const platform::Progress progress(UntaggedCaption(QString("Saving the value table")),
                                       UntaggedCaption(QString("Cancel")));
     const PointLists& lists = item.FeldListenListem;
-    platform::WorkSteps(std::accumulate(lists.begin(), lists.end(), std::uint64_t{0},
-                                        [](std::uint64_t sum, const PointList& list) {
-                                            return sum + static_cast<std::uint64_t>(list.Count());
-                                        }));
+    platform::WorkSteps(SampleCount(lists));
     TableLines.Clear();
     try {
-        for (const PointList& list : item.FeldListenListem) WriteValueTable(list);
+        for (const PointList& list : lists) WriteValueTable(list);
     } catch (const platform::EWorkCancelled&) {
         // Nothing was written yet: the file of that name stays as it was.
         TableLines.Clear();
